At night every lit window on the brick, plaster and office facades glows as one flat, full-strength block of light. The rooms differ only in being lit or dark, so a street of these buildings looks stamped out. Lit rooms should differ from one another: curtains drawn to varying widths in the house windows and blinds lowered to varying heights in the office panes, with the light dimmer through the cloth. The same rooms should stay lit or dark as today, each lit window should still show some fully bright glass, and the daytime look should not change.

The flatness comes from how `lit` is assigned. In `facadeWindow` a glass texel gets `random01(bay, floor, seed) < 0.55f ? 1.0f : 0.0f`, and the office case does the same with its own cell numbers, seed 47 and a limit of 0.6. The result depends only on the room, so apart from the glazing bars in house windows, all the glass of one window carries the same value, and that value is 0 or 1. Two lit windows of the same facade are therefore identical.

The data format already allows something better. The header describes the blue channel as how much of a texel is a window that is lit at night, so fractions fit its meaning. I can put the variety into `lit` alone and leave `brightness` and `window` as they are, which keeps the daytime look and the glass area unchanged. The renderer fetches these texels per surface layer and should need no change, although it is worth checking that its shader multiplies by blue and does not compare it with a threshold.

The simplest alternative is one random level per room. That would separate the rooms, but each window would still be a flat block, and nothing would guarantee that any of them reaches full strength. Curtains and blinds give shape inside the window and explain why part of it is dimmer. They also let me keep an uncovered part at exactly 1 in each lit window, so a facade does not lose its bright points.

Houses and offices need different geometry but the same cloth. A shared `clothLight` takes a position along the folds and returns a value between 0.58 and 0.74. Both ends are above one half, so a covered texel still counts as lit if anything compares it with the midpoint. I use a sine for the ripple because a fold is only about five texels wide at 256 texels a side, and hard stripes would look jagged at that scale. At a small size such as the 64 the tests use, the folds blur into noise, but the values stay in the same range.

For houses, `curtainLight` works in a coordinate from 0 to 1 across the opening, which `facadeWindow` derives from `x` and `frameWidth`, so different frame widths need no special handling. Each curtain covers `0.5 * draw - 0.1` of the opening, where the draw is a `random01` value. A draw below 0.2 gives a negative width, and the comparison then never succeeds, which is a curtain pulled fully aside. The widest curtain covers 0.4, so the middle fifth is always bare. For offices, `blindLight` measures upwards from the foot of the glass and lets the blind drop by `0.8 * draw - 0.2`, at most 0.6, so the lowest 0.4 of a lit pane stays at full strength.

The draws need seeds of their own. If the curtain reused the value that decides whether the room is lit, that value would always be below 0.55 in a lit room, and no curtain could cover more than 0.175 of the opening. The left and right curtains would also always match. Offsets of 100 and 200 from the facade's seed give separate values. They still depend only on the cell and the seed, so the texture remains the same on every run.

Take a lit house window with a `frameWidth` of 0.2 and a left draw of 0.7, so the left curtain covers 0.25 of the opening. A texel at `x` = 0.3 lies about 0.167 across. Today its `lit` is 1; with the curtain it is about 0.73, or 186 in 8 bits. A texel at `x` = 0.4 lies about 0.333 across, outside the curtain, and keeps 1.

For a lit office pane with a draw of 0.75, the blind drops by 0.4 and covers everything above 0.6 of the glass height. At `fy` = 0.805 the position is 0.75, and `lit` goes from 1 to 0.66. At `fy` = 0.61 the position is 0.5, below the blind, and `lit` stays at 1.

Dark rooms need no branch of their own, because `t` starts with `lit` at 0 in both places and is only assigned when the room passes the existing comparison. The comparisons keep their limits and seeds, so the choice of lit rooms does not move. The glazing bar still clears both flags after `lit` is set, so its texels stay unlit even where a curtain crosses the horizontal part of it. The field's comment should now say that `lit` is a share, and the description of `facadeWindow` should say how much light shows instead of which texels are lit.

The existing tests build a surface twice and should still get equal results. A useful new test would check, for each surface with windows, that blue never exceeds green, that some texels have blue at 255, and that some lie strictly between 0 and 255. The last of these fails today. It should also confirm that any non-zero blue value is above 127, which pins the lower limit of the cloth.

@@ -23,6 +23,18 @@
 // exactly 1.
 float random01(uint32_t x, uint32_t y, uint32_t seed) {
   return static_cast<float>(hash(x, y, seed) & 0xffffu) / 65535.0f;
+}
+
+// The least and the most of a room's light that cloth lets through. Both are above half, so a
+// covered window still reads as lit.
+constexpr float kClothDim = 0.58f, kClothBright = 0.74f;
+
+/// The share of a lit room's light that passes a curtain or blind, at `t` in 0..1 along the side on
+/// which its `folds` folds or slats are counted.
+float clothLight(float t, int folds) {
+  // A sine rather than hard stripes, because a fold is only about five texels wide at 256 a side.
+  const float ripple = 0.5f + 0.5f * std::sin(t * 6.2831853f * static_cast<float>(folds));
+  return kClothDim + (kClothBright - kClothDim) * ripple;
 }
 
 /// Value noise that tiles every `period` cells, at (u, v) in cells.
@@ -66,10 +78,23 @@
 struct Texel {
   float brightness = 0.8f;  // 0.8 is the part's own colour
   float window = 0;
-  float lit = 0;
+  float lit = 0;  // share of the room's light: 1 through bare glass, less through cloth, 0 if dark
 };
 
-/// One window per 3 m bay and floor of a 12 m facade tile: which texels are glass, which are lit.
+/// The light of a lit house window at `across`, 0..1 over its opening: full between the two
+/// curtains, dimmer through them.
+float curtainLight(float across, uint32_t bay, uint32_t floor, uint32_t seed) {
+  // The seeds differ from the one that picks the lit rooms, whose value is always low in a lit
+  // room. A draw below 0.2 gives a negative width: a curtain pulled clear of the glass. Neither
+  // side covers more than 0.4, so the middle fifth always shows the room.
+  const float left = 0.5f * random01(bay, floor, seed + 100) - 0.1f;
+  const float right = 0.5f * random01(bay, floor, seed + 200) - 0.1f;
+  const bool covered = across < left || across > 1 - right;
+  return covered ? clothLight(across, 8) : 1.0f;
+}
+
+/// One window per 3 m bay and floor of a 12 m facade tile: which texels are glass, and how much
+/// light shows through them at night.
 Texel facadeWindow(float u, float v, float wallBrightness, float frameWidth, float windowTop,
                    float windowBottom, uint32_t seed) {
   Texel t{wallBrightness, 0, 0};
@@ -81,7 +106,10 @@
   if (x > frameWidth && x < 1 - frameWidth && y > windowBottom && y < windowTop) {
     t.window = 1;
     // Some rooms lit at night; a glazing bar splits each window, a sill darkens below it.
-    t.lit = random01(bay, floor, seed) < 0.55f ? 1.0f : 0.0f;
+    if (random01(bay, floor, seed) < 0.55f) {
+      const float across = (x - frameWidth) / (1 - 2 * frameWidth);
+      t.lit = curtainLight(across, bay, floor, seed);
+    }
     // A bar texel must lose both flags, as lit may be set only where window is.
     if (std::fabs(x - 0.5f) < 0.02f || std::fabs(y - (windowBottom + windowTop) / 2) < 0.02f) {
       t.window = 0;
@@ -94,6 +122,15 @@
     t.brightness = wallBrightness * 1.15f;  // the sill
   }
   return t;
+}
+
+/// The light of a lit office pane at `up`, 0..1 from the foot of the glass to its head: full below
+/// the blind, dimmer through its slats.
+float blindLight(float up, uint32_t pane, uint32_t floor, uint32_t seed) {
+  // A draw below 0.25 gives a negative drop: a blind fully raised. The longest drop is 0.6, so the
+  // foot of the pane always shows the room.
+  const float drop = 0.8f * random01(pane, floor, seed + 100) - 0.2f;
+  return up > 1 - drop ? clothLight(up, 10) : 1.0f;
 }
 
 Texel texel(Surface s, float u, float v) {
@@ -151,8 +188,10 @@
       Texel t{0.7f, 0, 0};
       if (fy > 0.22f && fx > 0.06f) {
         t.window = 1;
-        // Keyed by the 1.5 m pane and floor, so a whole pane is lit or dark together.
-        t.lit = random01(static_cast<uint32_t>(u * 8), static_cast<uint32_t>(v * 4), 47) < 0.6f ? 1.0f : 0.0f;
+        // Keyed by the 1.5 m pane and floor, so a whole pane is lit or dark together and has one
+        // blind. The glass fills the 0.78 of the floor above the spandrel.
+        const auto pane = static_cast<uint32_t>(u * 8), floor = static_cast<uint32_t>(v * 4);
+        if (random01(pane, floor, 47) < 0.6f) t.lit = blindLight((fy - 0.22f) / 0.78f, pane, floor, 47);
       } else {
         t.brightness = 0.62f + 0.1f * fractal(u, v, 8, 53, 2);
       }
